The tests check the change of depth only on uniform stacks, so a wrong row offset when 8-bit photos are averaged into 16-bit output would go unnoticed. Cover that conversion with differing source samples and a padded destination, including the samples that must stay untouched.

The summary at the top of the file assigns the change of depth to a test on uniform stacks, and the question of which samples are written to one padded layout. That padded layout is probably checked at 8-bit output only, as the `std::uint8_t` comparison just before `RefusedArgumentsLeaveTheDestinationAlone` suggests. In a uniform stack every sample of a photo has the same value, so reading the wrong pixel or row of the right photo still gives the expected mean. The conversion from 8 to 16 bits is where this matters most, because source and destination samples differ in size.

`moyenne` takes `outStride` in destination samples, while the source rows have no gap between them. I therefore want a case in which the two row lengths differ: 2 pixels of 4 samples make a source row of 8, and the destination stride is 11. Adding another row of uniform values would be shorter, but it could not reveal a wrong source offset. A separate test also keeps the 8-bit expectations simple, since the scaled formula `(sum × 256) / n` applies only here. I use three photos so that some divisions leave a remainder.

At the first sample of the second row, the source index is 8 and the photos hold 56, 168 and 280 % 251 = 29. The sum is 253, so `dst[11]` must be 21589, whereas scaling the truncated mean 84 would give 21504. If the source row were wrongly advanced by the stride of 11, the photos would supply 77, 189 and 50, and the result would be 26965. On a uniform stack both offsets give the same number.

Sample 2 of each pixel and the three padding samples of each row must keep the marker 7. No written sample can be expected to equal 7, because a sum of 0 gives 0 and a sum of 1 already gives 85. The summary has to mention the second padded test, otherwise its count of tests becomes false.

@@ -1,8 +1,9 @@
 /*
  * Checks moyenne, which averages a stack of photos stored one after another, against values worked
  * out by hand or recomputed from the source. One test uses uniform stacks to pin down truncation
- * and the change of depth, one a padded layout to pin down which samples are written, and one bad
- * arguments to pin down the result code. A successful call returns the number of rows.
+ * and the change of depth, two a padded layout, with 8-bit and with 16-bit output, to pin down
+ * which samples are written, and one bad arguments to pin down the result code. A successful call
+ * returns the number of rows.
  * Destinations that must show unwritten samples are filled with a marker value beforehand.
  */
 #include "fusion/average.h"
@@ -96,6 +97,24 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{100, 75}));
 }
 
+TEST(Average, WidensIntoPaddedRows) {
+  // Source rows are packed at 8 samples of 8 bits, destination rows take 11 samples of 16 bits.
+  // Sample 2 of each pixel and the row padding keep the marker 7, which no written sample equals.
+  const int w = 2, h = 2, spp = 4, stride = 11;
+  const std::size_t photo = w * h * spp;
+  std::vector<std::uint8_t> src(3 * photo);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  std::vector<std::uint16_t> dst(h * stride, 7);
+  ASSERT_EQ(moyenne(3, w, h, stride, spp, 8, 16, src.data(), dst.data()), h);
+  for (int y = 0; y < h; ++y)
+    for (int p = 0; p < stride; ++p) {
+      const std::size_t i = y * w * spp + p;
+      const bool written = p < w * spp && p % spp != 2;
+      const int expected = written ? (src[i] + src[photo + i] + src[2 * photo + i]) * 256 / 3 : 7;
+      EXPECT_EQ(dst[y * stride + p], expected) << y << "," << p;
+    }
+}
+
 TEST(Average, RefusedArgumentsLeaveTheDestinationAlone) {
   std::vector<std::uint16_t> src(2 * 4 * 4 * 3, 1000);
   struct Bad {
